Several annotation and action builder tests compare more than one builder result. They repeat the same steps for each: fill a list, dump it, compare. Some declare an extra visitor list halfway through, and the meta info test builds its second fixes into the list it has just checked as empty. This bookkeeping hides which keys give which visitors, and a new case can easily pick up the wrong list. In these tests, each comparison should stand on one fresh builder result, with the same keys and expected visitors as today.

The builders under test append to a `GpetVisitorList` that the caller supplies and return nothing. A test therefore needs a list, a builder call and a dump before it can compare anything. For the first result, the tests use the fixture's `fixes` or `checks` list and read it through `Fixes()` or `Checks()`. For a second result with more keys set, most of them declare another list and dump it with `DescribeLegacyVisitors`. So two spellings of the same step sit a few lines apart in the same test.

The cost is mainly in reading. In the first group test, `both` is declared above the comment and the `Set` call that explain it, and it is filled only after them. `apart` and `region` follow the same pattern in the check tests, and `removal` does so in the print flag test. A reader has to match the declared name, the builder call and the dumped name before knowing what is compared. If a new case mixes up two of those names, it still compiles and compares the wrong list.

The meta info test goes a step further. It runs `AddActionFixes` into `fixes` with key 1026 off, checks that the result is empty, sets the key and runs the builder into `fixes` again. The second comparison is right only because the first call adds nothing. If that first call ever added a visitor, the empty check would fail, and the later comparison would fail too, for a reason unrelated to the mask it is meant to check.

The root of all this is that filling a list and describing it are separate statements at every comparison. I want one small function, `Built`, that takes a builder and a profile, makes a local list, runs the builder on it and returns the described lines. A comparison then names the builder and the expected visitors directly, and no list variable is left to confuse with another.

The function can take any of the four builders. The fix shape and the check shape are both aliases for a function type that takes a `GpetVisitorList&` and the profile, so with `const GmProfile&` as the profile they are one and the same type. A parameter declared as a reference to `GpetLegacyFixBuilder<const GmProfile&>` also accepts `AddAnnotationChecks` and `AddActionChecks`. The comment should say so, because the fix name in the signature could otherwise look like a restriction.

I considered a fixture class derived from `LegacyBuilderTest` with the function as a member, which would save passing `profile`. However, `AnnotationBuilders` is an alias of `LegacyBuilderTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same program also uses this suite name over the plain fixture, a derived class here would break that rule when the tests run. Whether such a file exists would have to be checked. A free function avoids the question and costs one extra argument per call.

Another choice is to clear the fixture's lists between builds with `VisitorListClear`. That would remove the extra lists, but it adds one more statement that can be forgotten, and forgetting it gives exactly the mixture of results I want to rule out. A list that lives only for the duration of one call cannot carry anything over.

The function has internal linkage, since it serves only this file. The local list owns its visitors by default and deletes them when it goes out of scope. That is safe because `DescribeLegacyVisitors` returns a vector of strings, so nothing in the returned lines points into the list.

The first group test shows that the inputs and results stay the same. With 28000, 28001, 28200 and 2001 on, the present lines fill `fixes` and expect `GOVSelectAnnotation(1)` followed by `GOVRemoveAnnot() log`. After 28007, 28202, 28009 and 34011 are set as well, they fill `both` and expect the mask 4227073. With `Built`, both comparisons use the same keys and the same expected lines. Each list starts empty today, and it starts empty then as well.

For the meta info test, the first pair of results is empty while key 1026 is off. After `Set(1026, 1)`, the fixes are `Op1` and `GOVChangeRemoveMetaInfo(6)`. Today that second result is whatever the first call left in `fixes`, which is nothing, plus these two visitors. With a fresh list it is just the two visitors of the second call. The expectation is the same, but it no longer depends on the earlier one.

Some tests run the fix builder and the check builder before comparing either result. With `Built`, the check builder runs only after the fixes have been compared. That cannot change the outcome through the profile, because the builders receive it as `const GmProfile&`, and the comparisons in between work only on strings. The profile deliberately keeps accumulating keys within a test: the comment that `Set` adds to the profile stays true, and only the lists become separate.

The print flag test needs slightly different treatment. Its second part checks only the first two visitors, because the external link removal follows them, and today it dumps `removal` once for each index. I keep the result of `Built` in a constant named `removal` and index that, so the fix builder runs once there and its list is dumped once. The two expected strings stay as they are, and the comparison still covers the same two positions.

The test with every action key on compares six fixes and eight checks, each after a leading `Op1`. It builds two results, so it gets the same form, with its long expected lists wrapped under the call. The explanation of the mask, 2 + 4 + 32 = 38, belongs to the fixes and stays directly above them. I leave its key setup alone, because setting the keys is a separate matter from building and comparing.

The fixture's `fixes`, `checks`, `Fixes()` and `Checks()` remain useful where a test builds a single list, or where results are meant to gather in one list, so the shared fixture needs no change. No new test case is needed either, since the existing comparisons already pin the behaviour. What has to hold is that every expected visitor string and every key survives unchanged. The comment on `Built` should state that each call fills a list of its own, because the next person to add a second build to a test will rely on that.

@@ -7,21 +7,27 @@
 
 namespace version2_annotation_builders_test {
 
+// The dump of what one builder gives for the profile as it stands. Each call fills a list of its
+// own, so a test can set further keys and build again without the visitors of an earlier call.
+// Fix and check builders have the same function type, so both kinds can be passed.
+static Lines Built(GpetLegacyFixBuilder<const GmProfile&>& builder, const GmProfile& profile) {
+    GpetVisitorList list;
+    builder(list, profile);
+    return DescribeLegacyVisitors(list);
+}
+
 using AnnotationBuilders = LegacyBuilderTest;
 
 TEST_F(AnnotationBuilders, FirstGroupWithoutBoxGoesWithTheSecondGroupRemoval) {
     // Key 2001 adds the log mark; tests that leave it out get their fixes without it. With no box
     // key 28004, the first group is a plain selection followed by the removal.
     Set({{28000, 1}, {28001, 1}, {28200, 1}, {2001, 1}});
-    AddAnnotationFixes(fixes, profile);
-    EXPECT_EQ(Fixes(), (Lines{"GOVSelectAnnotation(1)", "GOVRemoveAnnot() log"}));
+    EXPECT_EQ(Built(AddAnnotationFixes, profile), (Lines{"GOVSelectAnnotation(1)", "GOVRemoveAnnot() log"}));
 
-    GpetVisitorList both;
     // Set adds to the profile, so the keys above are still on. The first group's bit joins the
     // second group's mask and gets no removal of its own: 1 + 32768 + 4194304 = 4227073.
     Set({{28007, 1}, {28202, 1}, {28009, 1}, {34011, 1}});
-    AddAnnotationFixes(both, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(both), (Lines{"GOVSelectAnnotation(4227073)", "GOVRemoveAnnot() log"}));
+    EXPECT_EQ(Built(AddAnnotationFixes, profile), (Lines{"GOVSelectAnnotation(4227073)", "GOVRemoveAnnot() log"}));
 }
 
 TEST_F(AnnotationBuilders, MoveIntoTheBox) {
@@ -56,49 +62,42 @@
 
 TEST_F(AnnotationBuilders, PrintFlagAndExternalLinks) {
     Set({{28013, 1}, {28014, 0}, {28204, 1}, {28015, 1}, {28205, 1}});
-    AddAnnotationFixes(fixes, profile);
-    AddAnnotationChecks(checks, profile);
-    EXPECT_EQ(Fixes(), (Lines{"GOVSelectAnnotationByPrint(true)", "GOVChangeAnnotPrintSetting(false)",
-                              "GOVSelectExtLinkAnnot(7)", "GOVSetReportContext(4308230)", "GOVRemoveAnnot()",
-                              "GOVResetReportContext()"}));
-    EXPECT_EQ(Checks(), (Lines{"GOVSelectAnnotationByPrint(true)", "GOVCheckAnnotPrintSetting(true) w2", "Op1",
-                               "GOVCheckExternalLink(7) w2"}));
+    EXPECT_EQ(Built(AddAnnotationFixes, profile),
+              (Lines{"GOVSelectAnnotationByPrint(true)", "GOVChangeAnnotPrintSetting(false)",
+                     "GOVSelectExtLinkAnnot(7)", "GOVSetReportContext(4308230)", "GOVRemoveAnnot()",
+                     "GOVResetReportContext()"}));
+    EXPECT_EQ(Built(AddAnnotationChecks, profile),
+              (Lines{"GOVSelectAnnotationByPrint(true)", "GOVCheckAnnotPrintSetting(true) w2", "Op1",
+                     "GOVCheckExternalLink(7) w2"}));
     // The removal wins over the change.
-    GpetVisitorList removal;
     // 28204 is still on, so both fixes are asked for. The external link removal also stays in the
     // list, hence the comparison of just the first two entries.
     Set({{28203, 1}, {28014, 1}});
-    AddAnnotationFixes(removal, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(removal)[0], "GOVSelectAnnotationByPrint(false)");
-    EXPECT_EQ(DescribeLegacyVisitors(removal)[1], "GOVRemoveAnnot()");
+    const Lines removal = Built(AddAnnotationFixes, profile);
+    EXPECT_EQ(removal[0], "GOVSelectAnnotationByPrint(false)");
+    EXPECT_EQ(removal[1], "GOVRemoveAnnot()");
 }
 
 TEST_F(AnnotationBuilders, ChecksJoinBothGroupsAtTheSameLevel) {
     Set({{28000, 1}, {28001, 1}, {28007, 1}, {28008, 1}, {100120 + 1, 1}});
-    AddAnnotationChecks(checks, profile);
     // One check with the bits of both groups, with the level and sign-off of key 28007.
-    EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckAnnotationType(16777229) w2 signoff"}));
+    EXPECT_EQ(Built(AddAnnotationChecks, profile), (Lines{"Op1", "GOVCheckAnnotationType(16777229) w2 signoff"}));
 
-    GpetVisitorList apart;
     // 28100 raises the first group to level 3 while the second stays at 2, and one check has one
     // level. The mask splits again: 16777229 = 1 + 16777228.
     Set(28100, 1);
-    AddAnnotationChecks(apart, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(apart),
+    EXPECT_EQ(Built(AddAnnotationChecks, profile),
               (Lines{"Op1", "GOVCheckAnnotationType(1) w3", "Op1", "GOVCheckAnnotationType(16777228) w2 signoff"}));
 }
 
 TEST_F(AnnotationBuilders, FirstGroupCarriedIntoTheSecondGroupsCheckWhenItIsOff) {
     Set({{28000, 1}, {28002, 1}});
-    AddAnnotationChecks(checks, profile);
-    EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckAnnotationType(3760112) w2"}));
+    EXPECT_EQ(Built(AddAnnotationChecks, profile), (Lines{"Op1", "GOVCheckAnnotationType(3760112) w2"}));
 
-    GpetVisitorList region;
     // With the box on, the region selection takes the place of Op1. The annotation mask stays
     // inside the check, where a fix would use a separate GOVSelectAnnotation.
     Set({{28004, 1}, {28006, 3}, {28005, 1}});
-    AddAnnotationChecks(region, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(region),
+    EXPECT_EQ(Built(AddAnnotationChecks, profile),
               (Lines{"GOVSelectInRegion(5 false true true false false 4)", "GOVCheckAnnotationType(3760112) w2"}));
 }
 
@@ -123,29 +122,26 @@
                      31207, 31210})
         Set(key, 1);
     Set({{31101, 1}});
-    AddActionFixes(fixes, profile);
-    AddActionChecks(checks, profile);
     // Eight fix keys give six fixes, because three of them share one GOVChangeRemoveMetaInfo: 2 +
     // 4 + 32 = 38.
-    EXPECT_EQ(Fixes(), (Lines{"Op1", "GOVRemoveFormFields() log", "GOVChangeRemoveMetaInfo(38) log",
-                              "GOVChangeRemoveUnusedDests() log", "GOVRemoveMarkedContent() log",
-                              "GOVChangeRemoveJavascript() log", "GOVChangeRemoveActions([ ]) log"}));
-    EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckMetaData(0) w2", "GOVCheckMetaData(1) w2", "GOVCheckMetaData(2) w2",
-                               "GOVCheckMetaData(3) w2", "GOVCheckUnusedDests() w2", "GOVCheckMetaData(4) w2",
-                               "GOVCheckJavascript() w3", "GOVCheckActions([ ]) w2"}));
+    EXPECT_EQ(Built(AddActionFixes, profile),
+              (Lines{"Op1", "GOVRemoveFormFields() log", "GOVChangeRemoveMetaInfo(38) log",
+                     "GOVChangeRemoveUnusedDests() log", "GOVRemoveMarkedContent() log",
+                     "GOVChangeRemoveJavascript() log", "GOVChangeRemoveActions([ ]) log"}));
+    EXPECT_EQ(Built(AddActionChecks, profile),
+              (Lines{"Op1", "GOVCheckMetaData(0) w2", "GOVCheckMetaData(1) w2", "GOVCheckMetaData(2) w2",
+                     "GOVCheckMetaData(3) w2", "GOVCheckUnusedDests() w2", "GOVCheckMetaData(4) w2",
+                     "GOVCheckJavascript() w3", "GOVCheckActions([ ]) w2"}));
 }
 
 TEST_F(ActionBuilders, MetaInfoMaskAndCategoryKey) {
     // 29201 and 29203 supply the bits 2 and 4, so the mask is 6. 29002 is on without a fix key and
     // adds no bit.
     Set({{29001, 1}, {29201, 1}, {29003, 1}, {29203, 1}, {29002, 1}});
-    AddActionFixes(fixes, profile);
-    AddActionChecks(checks, profile);
-    EXPECT_TRUE(Fixes().empty());  // key 1026 is off
-    EXPECT_TRUE(Checks().empty());
+    EXPECT_TRUE(Built(AddActionFixes, profile).empty());  // key 1026 is off
+    EXPECT_TRUE(Built(AddActionChecks, profile).empty());
     Set(1026, 1);
-    AddActionFixes(fixes, profile);
-    EXPECT_EQ(Fixes(), (Lines{"Op1", "GOVChangeRemoveMetaInfo(6)"}));
+    EXPECT_EQ(Built(AddActionFixes, profile), (Lines{"Op1", "GOVChangeRemoveMetaInfo(6)"}));
 }
 
 }  // namespace version2_annotation_builders_test
